At the constant rate, finishing while the reader is more than the allowed lag behind counts intervals that begin after the requested end as skipped, and can lose the last stretch before it. Skipping should go by the requested end once that has passed, so that the tail is written and the dropped count is right.

The lag check in the constant-rate loop measures `elapsed` from `*first_` to `Clock::now()` and turns that into `due`. That is right while capture is running, because the stream really extends to the present. Once `closing_` is set, however, the stream stops at `end_`, while the clock keeps running as the writer sits in a slow write. `due` therefore keeps growing past the last interval that belongs to the stream, and `skipped_` grows with it. The capture code adds `intervalsSkipped()` to its dropped count, so the user sees losses that never happened.

Take 10 fps, an end 3 s after the first frame, and a write that returns only at 10 s, with interval 5 next. `kMaxLagSeconds` is 2, so `maxBehind` is 20. Today `due` is 100, `skipped_` rises by 75 and the writer moves on to interval 80, which begins at 8 s. Intervals 5 to 29 all begin before the end, yet none of them is written. With time cut off at `end_`, `due` is 30, `skipped_` rises by 5 and writing resumes at interval 10, which leaves the last two seconds to be written.

I could turn skipping off altogether while closing, but then a reader that is far behind would have to take the whole backlog before `finish` returns. Cutting the time off at `end_` keeps the existing lag limit and fixes `due`, so the backlog cannot trigger a second skip once the end has passed. The price is that `finish` may wait while a slow reader takes up to about two seconds' worth of frames. The header promises the intervals before `end`, so I accept that. The half-interval rounding moves into a small helper, so the loop only has to decide which time counts.

An `end_` still in the future must not pull `due` forward, so the earlier of `end_` and the present applies. An end before the first frame gives a `due` of zero or less, which skips nothing. A test should block the reader well past the requested end, then drain it, and check that frames written plus intervals skipped equal the number of intervals that begin before the end.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace ovc::grab {
+
+namespace {
+
+// How many intervals should have been written `elapsed` after the first frame:
+// each is due half an interval after it begins.
+int64_t intervalsDue(Clock::duration elapsed, int32_t fps) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return int64_t(std::floor(seconds * fps - 0.5)) + 1;
+}
+
+}  // namespace
 
 RawWriter::RawWriter(int fd, size_t maxQueuedFrames, size_t maxQueuedBytes,
                      std::function<void()> onStop, int32_t constantFps)
@@ -113,9 +124,11 @@
         // despite some jitter. When finishing, the rest is chosen at once.
         const Clock::time_point begins = intervalStart(interval);
         wake_.wait_until(lock, begins + (intervalStart(interval + 1) - begins) / 2, finishing);
-        // Behind a slow reader by more than the lag allowed: skip ahead.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - *first_).count();
-        const auto due = int64_t(std::floor(elapsed * constantFps_ - 0.5)) + 1;
+        // Behind a slow reader by more than the lag allowed: skip ahead. When
+        // closing, time past the end does not count: no interval there is due.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = closing_ && end_ < now ? end_ : now;
+        const int64_t due = intervalsDue(until - *first_, constantFps_);
         const int64_t maxBehind = kMaxLagSeconds * constantFps_;
         if (interval < due - maxBehind) {
           skipped_ += due - maxBehind - interval;
